The preset lists, both in the viewing conditions dialog and in the main window's destination box, show nothing but names. To learn which white, luminance, background or surround a name stands for, the user has to select the preset in the dialog. Two presets that share a name cannot be told apart in the list. The white-point list has the same problem: a row's remark appears only once the row is picked. Hovering over an entry of these lists should describe it, in the terms the dialog's editors use. Item texts, order and indices must stay as they are.

The lists this dialog fills carry an icon and a name per preset and nothing more. In `fillCombo` the loop runs over `titles()` and passes each name to `box->addItem`, so a user who sees a preset name in a list has no way to learn its numbers there. The main window fills its own destination box, `comboDestVC`, through the same function, and that box has no editors beside it.

Names are also not a safe identifier. The preset equality compares the name and every number, and `fromCGATS` adds a preset that equals none of those known. A profile can therefore bring in a preset with a familiar name and different conditions, and the list then holds two identical lines. The user can only guess which one to take.

The white-point list has a milder form of the same gap. The constructor adds only `row.name`, so the list reads F1, F2, F3 and so on, although each row of `kWhitePoints` also holds a remark, a temperature and a chromaticity. By the task's own terms, the remark appears only after the row has been picked, which is late if the user is still choosing.

I want the explanation on the items themselves, as text under `Qt::ToolTipRole`. A combo box's standard popup shows that role when the pointer rests on an entry, and it leaves the item text, the icon and the index alone. Putting the numbers into the item text instead would be more visible, but `itemText` is compared with preset names, by the tests and by the check for a name already in use, so the text has to remain the bare name.

The place for the presets is `fillCombo`, because both the dialog's list and the caller's box go through it. `conditions(i)` already maps a list index to its entry, so the loop can ask for the entry that belongs to the item it has just added. The pointer is used at once and not kept, so a later append to the user's presets does no harm.

The description should use the same terms as the editors, otherwise the tooltip and the dialog could call one white by two names. That is why I do not write a second white-point search. The search with its 1e-4 tolerance and the fallback to `kroTempFromWhitePoint` move out of `guessWhitePointPreset` into a free function, `guessWhite`, which returns the row, the temperature and whether there is a temperature at all. The slot then only applies that result to its controls.

Moving that search must not change what the slot does in its odd cases. At x = 0 and y = 0 the first row matches, and the present code sets the temperature editor to that row's 0. `guessWhite` therefore returns row 0 with K = 0 and `hasK` true for that input, and the slot still passes 0 on. When no row matches and the engine gives no usable estimate, `hasK` is false and the earlier temperature stays in the editor, as it does now. The finite and range checks before the cast to int move along unchanged.

The surround needs more care than a plain move. Both surround slots compute the list row as `qBound(0, static_cast<int>(std::floor(S)), kSurroundItems - 1)`, which is fine for a value from a spin box or a slider. A tooltip reads the stored number directly, and a preset from a profile only has to be finite there, so the cast could meet a value far outside int. The shared `surroundRow` bounds the double first and casts afterwards. For 1.5 both forms give row 1, for 2.7 both give row 2, and for a negative value both give row 0.

The lux figure has a similar issue. `showLux` applies `std::lround` to 5 pi La, and for an absurdly large stored luminance the result of that call is unspecified. `luxText` rounds as a double and formats with 15 significant digits, which prints the same whole number for every figure below 1e15. For La = 64 the product is about 1005.31, and both the label and the tooltip say 1005 lux. Beyond that range the text switches to exponent form instead of showing a meaningless number.

Take a preset with the white 96.42, 100, 82.52, a luminance of 64, a background of 20 and a surround of 2. Today its item has no tooltip data at all. With the change the first line reads "White: D50, 5003 K, x 0.3457, y 0.3585", followed by "Adapting luminance: 64 cd/m2 (1005 lux)", "Background Yb: 20" and "Surround: average". If the preset discounts the illuminant, one more line says so. A twin of the same name with a surround of 1.5 ends in "Surround: 1.5, between dim and average", and the two can be told apart.

For a white that is none of the named ones, the line starts with "about" and the estimated temperature, or with the chromaticity alone when there is no estimate. The editors hold rounded x and y while the description works from the stored XYZ, so near the edge of the tolerance, or by a kelvin or so in an estimate, the two may differ. I accept that, since the tooltip describes the stored preset. For the same reason it shows a background of 20.5 as 20.5, although the whole-number editor shows 20.

I leave the preset's name out of the tooltip. It would repeat what the item shows, and a tooltip that looks like markup is rendered as rich text, so a name taken from a profile could change how the rest appears. Without it the text consists only of fixed words and formatted numbers. For the white-point rows I show the remark with the temperature and chromaticity below it, and a plain sentence for "Other", whose zeros mean nothing.

Each fill now asks for a temperature for every preset whose white has no name, where before only a selected preset needed one. The lists are short and the estimate is a small calculation, so the cost should not matter. It still has to be checked whether the engine reports a white outside its table to the error handler, because such a report would then come once per such preset on each fill.

A test should fill a separate box and check that the tooltip of each item is not empty while `itemText` still equals `titles()`. It should pin the full text for one known preset, add two presets of the same name with different surrounds and require different tooltips, and read the tooltips of "Other" and D65 in the white-point list. On the dialog's side it should confirm that 0.3127, 0.3290 still selects D65 with 6504 K, that a surround of 1.5 still selects row 1, and that the lux label for 64 still reads 1005 lux.

@@ -5,7 +5,9 @@
  * editor then brings its partner (slider, list or temperature) into line. A shared flag,
  * updating_, stops those programmatic changes from answering each other. User presets are read
  * from the settings once, at construction, changed in memory, and written back when one is saved
- * or removed.
+ * or removed. The entries of the preset lists and of the white-point list carry tooltips that say
+ * what each name stands for; these use the same lookups as the editors, so both call a white or a
+ * surround by the same name.
  */
 #include "ViewingConditions.h"
 
@@ -416,6 +418,119 @@
     return std::isfinite(x) && std::isfinite(y) && x >= 0.0 && y > 0.0 && x + y < 1.0;
 }
 
+// The named white and the temperature that belong to a chromaticity.
+struct WhiteGuess {
+    int row;    // index in kWhitePoints; 0, "Other", for a white that is none of the named ones
+    int K;      // whole kelvins; meaningful only when hasK is set
+    bool hasK;
+};
+
+// Finds the named white at x, y, or else estimates a temperature for it. The white-point editors
+// and the preset tooltips both rely on this.
+WhiteGuess guessWhite(double x, double y)
+{
+    for (size_t i = 0; i < kWhitePoints.size(); ++i) {
+        const WhitePointRow& row = kWhitePoints[i];
+        // The tolerance absorbs rounding in the editors and in the XYZ conversion, yet keeps near
+        // neighbours apart: D65 and F7 differ by 0.00021 in x, about twice the limit. A typed
+        // 0.3127, 0.3290 is within 0.00002 of D65 and selects it. At 0, 0 the first row matches,
+        // which is "Other", and its temperature of 0 counts as known.
+        if (std::fabs(row.x - x) < 1e-4 && std::fabs(row.y - y) < 1e-4)
+            return {static_cast<int>(i), row.K, true};
+    }
+
+    const kroxyY white = {x, y, 1.0};
+    double K = 0.0;
+    // Converting a double outside the range of int is undefined behaviour, so the estimate is
+    // checked before the cast.
+    if (kroTempFromWhitePoint(&K, &white) && std::isfinite(K) && K > -2147483648.0 && K < 2147483648.0)
+        return {0, static_cast<int>(K), true};
+    return {0, 0, false};
+}
+
+// The chromaticity of a preset's adopted white.
+kroxyY chromaticityOf(const ViewingConditionsEntry& entry)
+{
+    const kroXYZ XYZ = {entry.X, entry.Y, entry.Z};
+    kroxyY xyY;
+    kroXYZ2xyY(&xyY, &XYZ);
+    return xyY;
+}
+
+// The row of the surround list for a value: the whole number at or below it, within the list. The
+// value is bounded before the cast because a preset from a profile may hold any finite number.
+int surroundRow(double S)
+{
+    return static_cast<int>(std::floor(qBound(0.0, S, static_cast<double>(kSurroundItems - 1))));
+}
+
+// The illuminance that goes with an adapting luminance, in whole lux. It stays a double, so a
+// luminance too large for an integer is written with an exponent.
+QString luxText(double La)
+{
+    return QStringLiteral("%1 lux").arg(std::round(5.0 * kPi * La), 0, 'g', 15);
+}
+
+QString chromaticityText(double x, double y)
+{
+    return QStringLiteral("x %1, y %2").arg(x, 0, 'f', 4).arg(y, 0, 'f', 4);
+}
+
+// A white in one line: "D65, 6504 K, x 0.3127, y 0.3290" for a named one, "about 5600 K, x ..." for
+// any other, and the chromaticity alone when no temperature can be given.
+QString whiteText(const kroxyY& white)
+{
+    const WhiteGuess guess = guessWhite(white.x, white.y);
+    const QString xy = chromaticityText(white.x, white.y);
+    if (guess.row > 0) {
+        const QString name = QString::fromLatin1(kWhitePoints[static_cast<size_t>(guess.row)].name);
+        return QStringLiteral("%1, %2 K, %3").arg(name).arg(guess.K).arg(xy);
+    }
+    if (guess.hasK && guess.K > 0) return ViewingConditions::tr("about %1 K, %2").arg(guess.K).arg(xy);
+    return xy;
+}
+
+// A surround in words: "dim" for 1, "1.5, between dim and average" for 1.5. Values outside 0 to 2
+// get the name of the nearer end, as the CAM16 model limits them to that range.
+QString surroundText(double S)
+{
+    const std::array<QString, kSurroundItems> names = {
+        ViewingConditions::tr("dark"), ViewingConditions::tr("dim"), ViewingConditions::tr("average")};
+    const int row = surroundRow(S);
+    const QString& name = names[static_cast<size_t>(row)];
+    if (row == kSurroundItems - 1 || S <= row) return name;
+    return ViewingConditions::tr("%1, between %2 and %3")
+        .arg(S, 0, 'g', 3)
+        .arg(name, names[static_cast<size_t>(row + 1)]);
+}
+
+// The tooltip of a preset. It describes the stored numbers, so a background of 20.5 reads 20.5 here
+// although the editor shows 20. The preset's name is left out: the item shows it already, and a
+// name that looks like markup would turn the whole tooltip into rich text.
+QString describePreset(const ViewingConditionsEntry& entry)
+{
+    QStringList lines;
+    lines.append(ViewingConditions::tr("White: %1").arg(whiteText(chromaticityOf(entry))));
+    lines.append(ViewingConditions::tr("Adapting luminance: %1 cd/m2 (%2)")
+                     .arg(entry.La, 0, 'g', 6)
+                     .arg(luxText(entry.La)));
+    lines.append(ViewingConditions::tr("Background Yb: %1").arg(entry.Yb, 0, 'g', 6));
+    lines.append(ViewingConditions::tr("Surround: %1").arg(surroundText(entry.surround)));
+    if (entry.discount != 0) lines.append(ViewingConditions::tr("Illuminant discounted"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a row of the white-point list: its remark, then its numbers. "Other" has none, its
+// zeros only mark it as the row without a white.
+QString describeWhitePoint(const WhitePointRow& row)
+{
+    if (row.K == 0) return ViewingConditions::tr("A white that is none of the named ones");
+    return QStringLiteral("%1\n%2 K, %3")
+        .arg(QString::fromLatin1(row.comment))
+        .arg(row.K)
+        .arg(chromaticityText(row.x, row.y));
+}
+
 } // namespace
 
 ViewingConditions::ViewingConditions(QSettings* settings, const QString& key, QWidget* parent)
@@ -429,7 +544,13 @@
 
     // The list is filled before its signal is connected: adding the first item makes it current,
     // which would otherwise already run loadWhitePointPreset() and overwrite the editors.
-    for (const WhitePointRow& row : kWhitePoints) ui_->comboWhitePoint->addItem(QString::fromLatin1(row.name));
+    for (const WhitePointRow& row : kWhitePoints) {
+        ui_->comboWhitePoint->addItem(QString::fromLatin1(row.name));
+        // The remark beside the list belongs to the selected row alone; the tooltip lets the user
+        // read about a row before picking it.
+        ui_->comboWhitePoint->setItemData(ui_->comboWhitePoint->count() - 1, describeWhitePoint(row),
+                                          Qt::ToolTipRole);
+    }
 
     // These signals fire for changes made by code as well as by the user. That is why the slots
     // that write to other editors test updating_ first and raise it while they write.
@@ -476,7 +597,8 @@
 
 // Fills the dialog's own preset list or a box passed in by a caller, so that both use the same
 // indices. An index past the end falls back to 0; a negative one leaves the selection Qt makes
-// when the first item is added.
+// when the first item is added. Each item gets a tooltip with the preset's conditions, which also
+// tells presets of the same name apart.
 void ViewingConditions::fillCombo(QComboBox* box, int index)
 {
     // Clearing and refilling moves the current index to -1 and then to 0, and listeners would
@@ -487,8 +609,12 @@
     const QIcon builtinIcon(QStringLiteral(":/viewing_icon_black.png"));
     const QIcon userIcon(QStringLiteral(":/viewing_icon_user.png"));
     const QStringList names = titles();
-    for (int i = 0; i < names.size(); ++i)
+    for (int i = 0; i < names.size(); ++i) {
         box->addItem(i < ViewingConditionsEntry::kBuiltinCount ? builtinIcon : userIcon, names.at(i));
+        // The item text stays the bare name, because names are looked up and compared by it.
+        const ViewingConditionsEntry* entry = conditions(i);
+        if (entry != nullptr) box->setItemData(i, describePreset(*entry), Qt::ToolTipRole);
+    }
     if (index >= 0) box->setCurrentIndex(index < box->count() ? index : 0);
     box->blockSignals(wasBlocked);
     // With its signals blocked the dialog has not heard of the new selection, so the editors are
@@ -596,32 +722,12 @@
 void ViewingConditions::guessWhitePointPreset()
 {
     if (updating_) return;
-    const double x = ui_->editX->value();
-    const double y = ui_->editY->value();
-
-    for (size_t i = 0; i < kWhitePoints.size(); ++i) {
-        const WhitePointRow& row = kWhitePoints[i];
-        // The tolerance absorbs rounding in the editors and in the XYZ conversion, yet keeps near
-        // neighbours apart: D65 and F7 differ by 0.00021 in x, about twice the limit. A typed
-        // 0.3127, 0.3290 is within 0.00002 of D65 and selects it. At 0, 0 the first row matches,
-        // which is "Other".
-        if (std::fabs(row.x - x) < 1e-4 && std::fabs(row.y - y) < 1e-4) {
-            Updating flag(updating_);
-            ui_->comboWhitePoint->setCurrentIndex(static_cast<int>(i));
-            ui_->editTempK->setValue(row.K);
-            return;
-        }
-    }
+    const WhiteGuess guess = guessWhite(ui_->editX->value(), ui_->editY->value());
 
     Updating flag(updating_);
-    ui_->comboWhitePoint->setCurrentIndex(0);
-    const kroxyY white = {x, y, 1.0};
-    double K = 0.0;
-    // Converting a double outside the range of int is undefined behaviour, so the estimate is
-    // checked before the cast. When there is no usable estimate, the temperature shown before
-    // remains.
-    if (kroTempFromWhitePoint(&K, &white) && std::isfinite(K) && K > -2147483648.0 && K < 2147483648.0)
-        ui_->editTempK->setValue(static_cast<int>(K));
+    ui_->comboWhitePoint->setCurrentIndex(guess.row);
+    // When there is no usable estimate, the temperature shown before remains.
+    if (guess.hasK) ui_->editTempK->setValue(guess.K);
 }
 
 // Runs after the temperature changed and sets the chromaticity to go with it. A named white of
@@ -683,7 +789,7 @@
     const double S = ui_->editSurround->value();
     Updating flag(updating_);
     ui_->sliderSurround->setValue(static_cast<int>(S * 10.0));
-    ui_->comboSurround->setCurrentIndex(qBound(0, static_cast<int>(std::floor(S)), kSurroundItems - 1));
+    ui_->comboSurround->setCurrentIndex(surroundRow(S));
 }
 
 // The same link from the slider's side: 15 on the slider gives 1.5 in the editor and row 1 in the
@@ -694,12 +800,12 @@
     const double S = ui_->sliderSurround->value() / 10.0;
     Updating flag(updating_);
     ui_->editSurround->setValue(S);
-    ui_->comboSurround->setCurrentIndex(qBound(0, static_cast<int>(std::floor(S)), kSurroundItems - 1));
+    ui_->comboSurround->setCurrentIndex(surroundRow(S));
 }
 
 void ViewingConditions::showLux(double La)
 {
-    ui_->labelLux->setText(QStringLiteral("%1 lux").arg(std::lround(5.0 * kPi * La)));
+    ui_->labelLux->setText(luxText(La));
 }
 
 // Moves the slider to the step for the typed luminance, by the inverse of the formula in
@@ -759,9 +865,7 @@
     const ViewingConditionsEntry* entry = conditions(index);
     if (entry == nullptr) return;
 
-    const kroXYZ XYZ = {entry->X, entry->Y, entry->Z};
-    kroxyY xyY;
-    kroXYZ2xyY(&xyY, &XYZ);
+    const kroxyY xyY = chromaticityOf(*entry);
 
     const bool user = index >= ViewingConditionsEntry::kBuiltinCount;
     {
